When a link's target cannot be reached, the message we give the operator describes the trouble only by the target's own folder. If the trouble lies further up the path, that folder is the wrong place to look. If the folder is itself a broken link, the message wrongly calls it missing. The message should name the folder on the way where the path breaks off, whether it is missing, a broken link, not a folder, closed to us, part of a loop of links, or unreachable for another reason. Where the target's own folder is simply missing, not a folder or closed to us, the current wording should stay.

`leadsNowhere` follows a link one hop at a time and, when `lstat` fails on the current name `at`, turns `errno` into a sentence. In that branch the only other place it knows is `folder`, the immediate parent of `at`. The kernel resolves a path from the root down and may stop several levels above that parent, so in those cases the sentence points at a name the kernel never got to.

The ENOENT branch shows this most clearly. It asks whether `QFileInfo(folder).isDir()` holds and, if not, says that the folder “也不存在”. That check follows links, so it is also false when the folder is a link whose target is gone. The operator is then told that a name is missing although it shows up in a listing of its parent.

The other branches have the same limit. For ENOTDIR the text says that some item in the path is not a folder, without saying which. For EACCES it blames the immediate parent for the missing permission, although the closed folder can sit higher up. For ELOOP the text mentions only `first`, and for any remaining error it says only that `first` cannot be found.

Take a link to `/mnt/usb/books/Galdorn.db`, where `/mnt/usb` is itself a link to `/media/usb`, which does not exist. Today `at` is that target and `folder` is `/mnt/usb/books`, so the message ends with “它所在的文件夹“/mnt/usb/books”也不存在”. That is true in a sense, but it hides the broken link. What I want is a message ending with “途中的“/mnt/usb”也是一个链接，指向的“/media/usb”无法找到”, because that is the thing to repair.

All these branches lack the same fact, namely the first name on the way that cannot be entered, so I add one helper, `stopOnTheWay`, that finds it. It tries each prefix of the folder from the root down and returns the first one that fails. It returns an empty string when the folder itself can be entered. Going top-down matters, since every prefix below the break fails as well, and only the first failure is the cause.

For each prefix the helper calls `stat` on the name with `/.` appended. The kernel resolves that only if the name leads to an existing directory that we may search. One call therefore covers a missing name, a broken link, a plain file in the way, a closed folder and a loop. Using `QFileInfo::isDir()` per prefix would miss the closed folder, because a directory without search permission is still a directory. Calling `access` would test the real user ID, while path resolution uses the effective one.

These extra `stat` calls overwrite `errno`, and every branch depends on the value left by the failed `lstat`. I therefore copy it into `why` before anything else runs in that branch, and the comparisons read `why`. This also removes a small fragility in the present code, where building `folder` happens between the `lstat` and the first look at `errno`.

For ENOENT the message keeps its opening, and a second helper, `missingOnTheWay`, supplies the rest. If the stop is empty, nothing follows, which matches the present text for a missing file in an existing folder. If `readLink` returns something for the stop, the stop is a link, and the message says where it points. Otherwise the folder is reported missing as now, and “（从“…”起就不存在）” is added only when the stop lies above it.

A second example shows the plain missing case. For a target `/srv/old/books/Galdorn.db` where `/srv` exists and `/srv/old` does not, the present text names only `/srv/old/books` as missing. The new text still says that and adds “（从“/srv/old”起就不存在）”. If the target is `/srv/old/Galdorn.db` instead, the stop equals `folder`, and the sentence is exactly what it is today.

I considered calling `leadsNowhere` again on the broken link found on the way, so that its whole chain would be explained. I decided against it. The message would grow with each nested link, and `readLink` resolves `..` textually, so its idea of a target can differ from the kernel's, and I would need a separate bound on the recursion. Naming the link and its direct target is enough for the operator to start from, and “无法找到” holds whether that target is missing itself or lies beyond another gap.

For ENOTDIR I name the item only when it lies above the immediate parent. When the parent itself is the plain file, the existing sentence already shows its path, so I keep it. For EACCES the stop simply takes the place of `folder`, which gives the same text whenever the two are equal. If the file system changes between the `lstat` and the walk, the stop can come back empty. Both branches then fall back to the wording with `folder`.

A loop among folders differs from a loop among the links that the function follows itself. The second kind is caught by `seen` or the limit of 40 hops, and there the stop has never been set, so the text stays as it is. With ELOOP from `lstat`, the loop is on the way to `at`, and the message gains “（循环出在途中的“…”）”. The final fallback works the same way. If a mounted folder no longer answers and `lstat` fails with EIO, for instance, the message now names that folder as one that cannot be entered.

Callers should need no change. `Store` and `SettingsStore` put the returned text into their own error messages, and `notAPlainFile` and `folderLeadsNowhere` keep their signatures. What differs is only the wording of the cases above. Both functions probably get their text for broken links from `leadsNowhere`, so the data folder and the settings folder should benefit along with single files. The added cost is a few `stat` calls on a path that has already failed.

Tests should build real links in a temporary folder. They should cover a missing folder two levels above the target, a broken link as the target's own folder and again one level higher, a plain file two levels up, and a loop of links among the folders. A closed folder above the parent is worth a case too, skipped when running as root, since root passes permission checks. Alongside these, a missing file in an existing folder and a missing immediate parent should be compared as whole sentences, to pin that their wording does not move.

@@ -55,6 +55,24 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The first name on the way into a folder, from the root down, that the system
+// cannot enter: missing, no folder, not to be searched, or a link that leads
+// to no folder it can enter; empty when it gets into the folder itself. Each
+// name is looked at with "/." behind it, which is found only in a folder that
+// is there and may be searched, so one stat answers for all of these.
+QString stopOnTheWay(const QString& folder)
+{
+    for (qsizetype end = folder.indexOf(u'/', 1);; end = folder.indexOf(u'/', end + 1)) {
+        const QString at = end < 0 ? folder : folder.left(end);
+        const QByteArray inside = QFile::encodeName(at) + "/.";
+        struct stat st {};
+        if (::stat(inside.constData(), &st) != 0)
+            return at;
+        if (end < 0)
+            return QString();
+    }
+}
+
 // What a link names (readlink), as an absolute path (a relative one is taken
 // from the link's folder, as the system takes it); empty when it is no link.
 QString readLink(const QString& link)
@@ -68,15 +86,34 @@
                                        : QDir::cleanPath(QFileInfo(link).absolutePath() + u'/' + named);
 }
 
+// What is said further of a missing file, given its folder and the stop on the
+// way there: where the stop leads when it is a link, else that the folder is
+// missing too, and from which name on when the gap begins above the folder;
+// empty when the folder is there. A link on the way is followed no further
+// than to what it names, so the text stays short.
+QString missingOnTheWay(const QString& folder, const QString& stop)
+{
+    if (stop.isEmpty())
+        return QString();
+    const QString onward = readLink(stop);
+    if (!onward.isEmpty())
+        return QStringLiteral("，途中的“%1”也是一个链接，指向的“%2”无法找到").arg(shown(stop), shown(onward));
+    if (stop == folder)
+        return QStringLiteral("，它所在的文件夹“%1”也不存在").arg(shown(folder));
+    return QStringLiteral("，它所在的文件夹“%1”也不存在（从“%2”起就不存在）").arg(shown(folder), shown(stop));
+}
+
 // Where a link that leads nowhere stops: its links followed one at a time
 // (readlink, lstat), as the system follows them, to the first name that
-// cannot be reached; said of the link as subject ("它", or its quoted name).
+// cannot be reached, and on the way to that name to the folder that cannot be
+// entered; said of the link as subject ("它", or its quoted name).
 QString leadsNowhere(const QString& path, const QString& subject = QStringLiteral("它"))
 {
     const QString first = readLink(path);
     QSet<QString> seen{QDir::cleanPath(QFileInfo(path).absoluteFilePath())};
     QString at = first;
     bool loop = false;
+    QString stop; // the folder on the way that cannot be entered, if one is found
     // The system gives up after 40 links; so does this.
     for (int hop = 0; !at.isEmpty(); ++hop) {
         if (hop == 40 || seen.contains(at)) {
@@ -91,21 +128,28 @@
             at = readLink(at);
             continue;
         }
+        const int why = errno; // kept: the look at the folders sets it anew
         const QString folder = QFileInfo(at).absolutePath();
-        if (errno == ENOENT && !QFileInfo(folder).isDir())
-            return subject + QStringLiteral("是一个链接，指向的“%1”不存在，它所在的文件夹“%2”也不存在").arg(shown(at), shown(folder));
-        if (errno == ENOENT)
-            return subject + QStringLiteral("是一个链接，指向的“%1”不存在").arg(shown(at));
-        if (errno == ENOTDIR)
+        stop = stopOnTheWay(folder);
+        if (why == ENOENT)
+            return subject + QStringLiteral("是一个链接，指向的“%1”不存在").arg(shown(at))
+                + missingOnTheWay(folder, stop);
+        if (why == ENOTDIR && !stop.isEmpty() && stop != folder)
+            return subject + QStringLiteral("是一个链接，指向的“%1”不存在（路径“%2”中的“%3”不是文件夹）")
+                                 .arg(shown(at), shown(folder), shown(stop));
+        if (why == ENOTDIR)
             return subject + QStringLiteral("是一个链接，指向的“%1”不存在（路径“%2”中有一项不是文件夹）").arg(shown(at), shown(folder));
-        if (errno == EACCES)
-            return subject + QStringLiteral("是一个链接，指向的“%1”无法查看（没有进入文件夹“%2”的权限）").arg(shown(at), shown(folder));
-        loop = errno == ELOOP; // a folder on the way is a loop of links
+        if (why == EACCES)
+            return subject + QStringLiteral("是一个链接，指向的“%1”无法查看（没有进入文件夹“%2”的权限）")
+                                 .arg(shown(at), shown(stop.isEmpty() ? folder : stop));
+        loop = why == ELOOP; // a folder on the way is a loop of links
         break;
     }
     if (loop)
-        return subject + QStringLiteral("是一个链接，指向“%1”，但链接之间形成了循环，不指向任何文件").arg(shown(first));
-    return subject + QStringLiteral("是一个链接，指向的“%1”无法找到").arg(shown(first));
+        return subject + QStringLiteral("是一个链接，指向“%1”，但链接之间形成了循环，不指向任何文件").arg(shown(first))
+            + (stop.isEmpty() ? QString() : QStringLiteral("（循环出在途中的“%1”）").arg(shown(stop)));
+    return subject + QStringLiteral("是一个链接，指向的“%1”无法找到").arg(shown(first))
+        + (stop.isEmpty() ? QString() : QStringLiteral("（途中的“%1”无法进入）").arg(shown(stop)));
 }
 } // namespace
 
